In the drop file tests, FirstLines gives a wrong cut when asked for more lines than the text has: it starts over from the beginning and returns an empty or very short string. It should return the whole text, so that a miscounted case stays understandable.

FirstLines moves `at` past one LF per round with `text.find('\n', at) + 1`. When no LF is left, `find` returns npos, and adding 1 wraps `at` to 0. The loop does not notice this, so the next round searches from the front again. The comment above the function states this as a precondition, but nothing enforces it, and a caller who miscounts gets a string that looks like a legitimate cut.

Door32() makes a good example, since a DOOR32.SYS has eleven lines. Asking for 11 works today and leaves `at` at the end of the text. Asking for 12 finds no further LF, sets `at` to 0 and returns an empty string. Asking for 13 then finds the first LF again and returns only "2\r\n". A case built that way would exercise a different fault from the one its author meant, and the line number in the failure would point the wrong way. With the end checked, 11, 12 and 13 all give the full text.

I keep the result of `find` in its own variable and return `text` as soon as it is npos. Returning everything is the natural meaning of "the first n lines" when there are fewer than n, and it also keeps a last line that has no LF: "a\nb" with a count of 2 gives "a\nb", where the present code gives an empty string. Reporting a gtest failure from inside the helper is the other option, but its results are used as parameters for INSTANTIATE_TEST_SUITE_P, so it can run outside any test body, where such a failure is awkward to attribute.

Counts within the text take the same path as before, and a count of 0 still skips the loop and gives an empty string. The comment has to change, because the precondition goes away. A small test should pin down the exact count, one and two past the end, the unterminated last line and the zero count. Two past the end matters because there the wrapped search returns a non-empty string.

@@ -112,11 +112,16 @@
   EXPECT_FALSE(result.error.empty());
 }
 
-// The first `count` lines with their line ends; a count of 0 gives an empty string. The text must
-// hold at least that many LFs, because a failed find gives npos, and npos + 1 wraps to 0.
+// The first `count` lines with their line ends; a count of 0 gives an empty string. A text with
+// fewer lines comes back whole, as does a last line without an LF.
 std::string FirstLines(const std::string& text, int count) {
   std::size_t at = 0;
-  for (int n = 0; n < count; ++n) at = text.find('\n', at) + 1;
+  for (int n = 0; n < count; ++n) {
+    const std::size_t end = text.find('\n', at);
+    // npos + 1 would wrap to 0 and start again from the front.
+    if (end == std::string::npos) return text;
+    at = end + 1;
+  }
   return text.substr(0, at);
 }
 
@@ -144,5 +149,14 @@
                     Fault{"DoorSysBaud", DoorSys(2, "fast"), 2}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+TEST(DropFile, FirstLinesPastTheEndGivesTheWholeText) {
+  const std::string text = Door32();  // eleven lines
+  EXPECT_EQ(FirstLines(text, 0), "");
+  EXPECT_EQ(FirstLines(text, 11), text);
+  EXPECT_EQ(FirstLines(text, 12), text);
+  EXPECT_EQ(FirstLines(text, 13), text);
+  EXPECT_EQ(FirstLines("a\nb", 2), "a\nb");
+}
+
 }  // namespace
 }  // namespace door
